The activation tests say they cover server libraries found through the registry, but they check only registrations that fail. None of them makes an object from the test server's library. The registration helper also writes under HKEY_CLASSES_ROOT alone, so a test cannot say whether an entry belongs to the user or to the machine.

Please cover a working library registration, including one that was wrong and has been put right. Also cover a user's entry overriding the machine's until it is deleted, and a class object registered by the process being preferred to a registered library. These rules decide which code a client gets.

The gap starts in `set_default`. It passes `HKEY_CLASSES_ROOT` to `RegCreateKeyExW` as a fixed root, so a caller chooses the key path and the text but never the hive. `HKEY_CLASSES_ROOT` is a merged view of the machine's and the user's classes. In an empty sandbox a new key created through it goes to the machine's classes, so with this helper alone a test cannot set up two competing entries for one class.

The constants show the other half of the gap. `counter_key` names the class key of `CLSID_TestCounter`, but no constant names its `InprocServer32` subkey, which is where activation looks for the library path. The failure statuses are worth checking, yet they say nothing about whether a correct path leads to a usable object. I want that success pinned down, because it is the ordinary case for every client.

I give `set_default` a trailing `root` parameter that defaults to `HKEY_CLASSES_ROOT`. Calls with two arguments keep their meaning, and a test that cares about the hive names it. The alternative is a second helper for the user's hive, but it would repeat the widening and the byte count with the terminator, for a difference of one argument. Calling `RegCreateKeyExW` directly in the tests would repeat even more.

A concrete input shows the difference. Take the key `Software\Classes\CLSID\{8E4F2A17-6B3D-4C90-A25E-710C9D3B46E8}\InprocServer32`. Under the present lines the helper creates that whole path below `HKEY_CLASSES_ROOT`, where activation does not look, since it starts at `CLSID` directly below that root. With `HKEY_CURRENT_USER` as the third argument, the same path becomes the user's registration of the class, and the merged view shows it as `CLSID\{8E4F2A17-6B3D-4C90-A25E-710C9D3B46E8}\InprocServer32`.

For the working library, the test first stores `/nonexistent/library.so` and expects `CO_E_DLLNOTFOUND`. It then stores `TEST_SERVER_LIBRARY` under the same key and expects `S_OK`. This order also shows that a failed attempt does not stick to the class. `ICounter` promises a sequence per object starting at 1, so the first object must give 1 and 2, a second object must give 1, and the first must then give 3. A server that shared one sequence between its objects would fail at the second object. The two objects are requested with `CLSCTX_INPROC_SERVER` and `CLSCTX_LOCAL_SERVER`, because the runtime serves both contexts in-process.

The precedence test writes the bad path to `HKEY_LOCAL_MACHINE` and the good one to `HKEY_CURRENT_USER`. With the machine's entry alone, creation gives `CO_E_DLLNOTFOUND`; with the user's entry added, it gives `S_OK` and a counter that starts at 1. Choosing a bad path for the machine matters: if both entries were good, the test could not tell which one was used. Deleting the user's class key with `RegDeleteTreeW` must bring `CO_E_DLLNOTFOUND` back, which proves that the machine's entry was only hidden and not overwritten.

The third rule is that class objects registered by the process come before the registry. Here the two sources are told apart by their numbers: `CLocal` always answers 7, while a fresh object from the library answers 1. The test registers the library, then registers a factory of `CLocal` for the same `CLSID_TestCounter`, and expects 7. After `CoRevokeClassObject` it expects 1, so the registration in the process must not have disturbed the one in the registry.

These checks read one number at a time, so I add a small helper, `next_number`, which returns the number, or -1 when the pointer is empty or `Next` does not return `S_OK`. Neither the library's objects nor `CLocal` should produce -1, so it cannot pass for a valid answer. It also lets the precedence test against the process use `EXPECT_EQ` for creation without dereferencing a null pointer. That matters because an `ASSERT_EQ` failing there would leave the class object registered for whatever test runs next in the same process.

Lifetimes need a little care. The smart pointers are local to each test body, so the objects are released before the fixture's sandbox goes away. `create` goes through `put_void`, which releases the held object before asking for another, so the pointer is empty after a failed creation, and the user test checks that as well. The library itself probably stays loaded between tests, which is harmless here, because the path is looked up in the registry and each sandbox starts empty.

The comment above `set_default` names `HKEY_CLASSES_ROOT` as the place of the key, so it has to speak of the given root instead. Its remarks on ASCII text and on the size including the terminator remain correct, because the `data` string is built in the same way. The runtime needs no change: the tests state rules that its headers already document.

@@ -21,6 +21,9 @@
 // The class key of the test server's class under HKEY_CLASSES_ROOT, with the GUID in its braced
 // text form.
 const std::u16string counter_key = u"CLSID\\" + comrt::to_u16string(CLSID_TestCounter);
+// Its subkey that names the server library, and where each of the two hives keeps its classes.
+const std::u16string counter_server = counter_key + u"\\InprocServer32";
+const std::u16string hive_classes = u"Software\\Classes\\";
 
 // An object made in the test program, with the free-threaded marshaler aggregated.
 class CLocal final : public comrt::implements<CLocal, ICounter, comrt::free_threaded> {
@@ -34,13 +37,13 @@
   }
 };
 
-// Creates the key under HKEY_CLASSES_ROOT and sets its unnamed REG_SZ value. The text is widened
+// Creates the key under the given root and sets its unnamed REG_SZ value. The text is widened
 // one byte at a time, so only ASCII comes through correctly. The size includes the terminator:
 // (size + 1) * 2 bytes. A failing ASSERT returns only from this helper.
-void set_default(const std::u16string& key, std::string_view text) {
+void set_default(const std::u16string& key, std::string_view text, HKEY root = HKEY_CLASSES_ROOT) {
   const std::u16string data(text.begin(), text.end());
   comrt::unique_hkey k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, 0, nullptr, k.put(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, 0, nullptr, k.put(), nullptr), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(k.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                            static_cast<DWORD>((data.size() + 1) * 2)),
             ERROR_SUCCESS);
@@ -49,6 +52,12 @@
 // Creates the object with no outer object and asks for ICounter.
 HRESULT create(REFCLSID clsid, DWORD context, com_ptr<ICounter>& out) {
   return CoCreateInstance(clsid, nullptr, context, IID_ICounter, out.put_void());
+}
+
+// The object's next number; -1 when there is no object or the call fails.
+LONG next_number(const com_ptr<ICounter>& counter) {
+  LONG value = 0;
+  return counter && counter->Next(&value) == S_OK ? value : -1;
 }
 
 class Activation : public ::testing::Test {
@@ -77,6 +86,21 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   EXPECT_EQ(create(CLSID_Local, CLSCTX_ALL, counter), REGDB_E_CLASSNOTREG);
+}
+
+// CLocal answers 7 and a new object of the library 1, so the number tells which one was made.
+TEST_F(Activation, ClassesRegisteredInTheProcessComeBeforeTheRegistry) {
+  set_default(counter_server, TEST_SERVER_LIBRARY);
+  auto factory = comrt::make<comrt::class_factory<CLocal>>();
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  com_ptr<ICounter> counter;
+  EXPECT_EQ(create(CLSID_TestCounter, CLSCTX_ALL, counter), S_OK);
+  EXPECT_EQ(next_number(counter), 7);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(create(CLSID_TestCounter, CLSCTX_ALL, counter), S_OK);
+  EXPECT_EQ(next_number(counter), 1);
 }
 
 // ProgID lookup ignores case, and a version-independent ProgID is followed through CurVer.
@@ -115,6 +139,33 @@
   }
 }
 
+// Correcting a wrong path is enough to make the class available; each object counts on its own.
+TEST_F(Activation, ServerLibrariesAreFoundThroughTheRegistry) {
+  com_ptr<ICounter> first, second;
+  set_default(counter_server, "/nonexistent/library.so");
+  EXPECT_EQ(create(CLSID_TestCounter, CLSCTX_ALL, first), CO_E_DLLNOTFOUND);
+  set_default(counter_server, TEST_SERVER_LIBRARY);
+  ASSERT_EQ(create(CLSID_TestCounter, CLSCTX_INPROC_SERVER, first), S_OK);
+  EXPECT_EQ(next_number(first), 1);
+  EXPECT_EQ(next_number(first), 2);
+  ASSERT_EQ(create(CLSID_TestCounter, CLSCTX_LOCAL_SERVER, second), S_OK);
+  EXPECT_EQ(next_number(second), 1);
+  EXPECT_EQ(next_number(first), 3);
+}
+
+// The machine's path is a bad one, so creation succeeds only while the user's entry hides it.
+TEST_F(Activation, TheUsersRegistrationComesBeforeTheMachines) {
+  com_ptr<ICounter> counter;
+  set_default(hive_classes + counter_server, "/nonexistent/library.so", HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(create(CLSID_TestCounter, CLSCTX_ALL, counter), CO_E_DLLNOTFOUND);
+  set_default(hive_classes + counter_server, TEST_SERVER_LIBRARY, HKEY_CURRENT_USER);
+  EXPECT_EQ(create(CLSID_TestCounter, CLSCTX_ALL, counter), S_OK);
+  EXPECT_EQ(next_number(counter), 1);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (hive_classes + counter_key).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(create(CLSID_TestCounter, CLSCTX_ALL, counter), CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(counter);
+}
+
 TEST(FreeThreadedMarshaler, AggregatedMarshalerKeepsTheObjectsIdentity) {
   // Only the marshaler's reference keeps the new CLocal alive once the temporary is gone;
   // releasing marshal at the next step destroys it.
